The facts that set one AreaKind apart from another are repeated across the file. The identifier letters are written out once for building an identifier and again for reading it. Which kinds live in a folder, which have a file filter and which data file extensions belong to a base are each decided by separate comparisons. A change to a kind can easily miss one of them, and the dialog would then misread its own setting. Please have each of these facts stated once per kind. Identifiers, filters, offered file names and errors must stay exactly as they are.

What this code knows about an AreaKind is scattered. areaLetter maps a kind to its letter in one switch, and loadIdentifier maps the letter back to a kind in a second switch. areaUsesFolder lists the kinds that are not folders, areaFileFilter tests three kinds in turn, and dataFileForBase picks extensions by asking whether the kind is AreaKind::Jam. composeIdentifier then combines areaUsesFolder with a separate test for AreaKind::Guide.

None of this gives a wrong result today. The weakness is that the pieces have to agree and nothing makes them agree. The two letter switches are the clearest case: if one of them gained or changed a letter and the other did not, the dialog would write an identifier that it could not read back. Because loadIdentifier answers an unknown letter with the plain defaults, the user would see an empty Fido setting and no message.

The other tests have a quieter form of the same problem, because they work by exclusion. areaUsesFolder returns true for anything that is not Jam, Squish or Guide, so a further file kind would count as a folder until somebody extended that line. In dataFileForBase, every kind that gets past the early return and is not Jam receives ".sqd". Both are correct for the present six kinds, but only because of what the other kinds happen to be.

I want one constexpr table, kKinds, with a row per kind. A row holds the letter, whether the location is a folder, the file filter, and the two spellings of the data file extension. Two small lookups serve it: traitsOf finds a row by kind, and findByLetter finds a row by the identifier's first character. Since both directions read the same letter, writing and reading can no longer drift apart.

I considered a smaller step, in which loadIdentifier would try each kind and compare areaLetter with the first character. That would remove the second list of letters, but it would still need a list of all kinds to walk through, and the folder, filter and extension tests would stay scattered. Once a list of kinds exists, it costs little to let it carry the other facts too.

I also considered one class per kind with virtual functions. The differences here are almost all plain values, so that would add a lot of structure for six rows of data. Two real differences in behaviour remain. The three-digit Hudson board stays as explicit code in loadIdentifier and composeIdentifier, because a column that only one row uses would hide it and not simplify it. The special treatment of a guide's address is a rule about the text, not a fixed property to store, so I leave that alone as well.

The extension columns need a way to say that a kind has no data file of its own, and I use nullptr for that. It covers the folder kinds and AreaKind::Guide together, which is exactly the group that composeIdentifier and dataFileForBase already treat as stored whole. So composeIdentifier can ask whether the row has an extension and call stripBaseExtension only then. The comment there about a guide keeping its extension remains true, and I extend it to say which kinds lose theirs.

The filter column is different: the folder kinds hold an empty string there, not nullptr. areaFileFilter returns a std::string, and constructing one from a null pointer is undefined behaviour, so an empty literal is the safe value. It also gives the same empty result that those kinds get now from the final return. The three filter constants keep their text and are merely referred to by their rows.

A value outside the enumerators needs care, since areaLetter has an explicit answer for it, namely 'F'. The present areaUsesFolder returns true for such a value, areaFileFilter returns an empty string, and dataFileForBase returns the path unchanged. All of that is precisely what the Fido row says. If traitsOf falls back to the first row and Fido stands first, each of these answers is preserved, and I note that reason for the order beside the table.

loadIdentifier gets simpler. It looks the letter up first and returns the default AreaSetting when there is no row. For "Q/x" the present code first sets s.path to "/x", reaches the default case and returns a fresh AreaSetting, so the caller gets Fido, board 1 and an empty path. With the lookup in front, s is still untouched when it is returned, and the result is the same three values. The comparison stays exact, so a lower-case "j/x" is still unknown and also gives the defaults.

For a known letter the results also hold. "H012/msg" sets the path to "012/msg" at first in both forms, and then the Hudson branch reads "012", stores board 12 and replaces the path with "/msg". strToInt is called on the same three characters, so text there that is no integer still throws the same Error. "J/fido/jam/TVLIST" finds the row with 'J' and gives AreaKind::Jam with the path "/fido/jam/TVLIST", as the switch does.

In dataFileForBase the order of the attempts matters, because both spellings may exist side by side on a case-sensitive file system. For AreaKind::Squish and "/m/base" the present code builds "/m/base.sqd" and "/m/base.SQD" and tries the lower-case name first. The table supplies the same two strings, and the code that tests them is unaffected. An empty path is still returned before any extension is added.

There is one cost. A switch over an enum without a default lets the compiler warn when a new enumerator has no case, and a table gives no such warning; the missing kind would be read as Fido. I accept that, since the switch only protected areaLetter and none of the other functions. The lookups walk six rows at most, which is nothing beside the file checks, and everything new sits in the anonymous namespace, so the header and the callers in the dialog and the command line are not touched.

A test should pin the agreement down over every AreaKind. It can compose an identifier from a setting with a path such as "/a/base", check the first character against areaLetter, load it again and compare kind and path. An expected folder answer and an expected empty or non-empty filter per kind would cover the other columns, and a guide named "/a/guide.xml" should come back whole. The existing fuzz target already checks the letter and the stripped name, so it guards the same property with arbitrary input.

@@ -4,7 +4,8 @@
  * letter, a Hudson board and the path, and composeIdentifier rebuilds them, dropping a JAM or
  * Squish file's extension. dataFileForBase turns that extensionless stored name back into an
  * existing data file for display. checkAreaPath then tests the location under its file-system
- * name.
+ * name. The letter, the sort of location, the file filter and the data file extensions of each
+ * kind stand in the table kKinds.
  */
 #include "config/identifier.h"
 
@@ -29,6 +30,29 @@
     "Программа XMLTV (*.xml *.xml.gz *.xml.xz *.gz *.xz)|*.xml;*.xml.gz;*.xml.xz;*.gz;*.xz|Все файлы (*.*)|*.*"_cp1251;
 constexpr const char* kSquishFilter = "База SQISH (*.sqd)|*.sqd|Все файлы (*.*)|*.*"_cp1251;
 
+// One kind of area as its identifier and the dialog's file field need it.
+struct KindTraits {
+    AreaKind kind;
+    char letter;             // the identifier's first character
+    bool usesFolder;         // the location is a folder, not a file or an address
+    const char* fileFilter;  // the file picker's filter, empty for a folder kind
+    // The data file's extensions in the order they are tried. Both are nullptr for a kind whose
+    // location is stored whole.
+    const char* lowerExtension;
+    const char* upperExtension;
+};
+
+// One row for each AreaKind. The Fido row comes first, because a value outside the enumerators is
+// read as Fido.
+constexpr KindTraits kKinds[] = {
+    {AreaKind::Fido, 'F', true, "", nullptr, nullptr},
+    {AreaKind::Hudson, 'H', true, "", nullptr, nullptr},
+    {AreaKind::Jam, 'J', false, kJamFilter, ".jdt", ".JDT"},
+    {AreaKind::Squish, 'S', false, kSquishFilter, ".sqd", ".SQD"},
+    {AreaKind::Internet, 'I', true, "", nullptr, nullptr},
+    {AreaKind::Guide, 'X', false, kGuideFilter, nullptr, nullptr},
+};
+
 // stat follows symbolic links, so a link to a folder passes. An empty path is refused before stat
 // is called.
 bool isDirectory(const std::string& path) {
@@ -39,6 +63,20 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+const KindTraits& traitsOf(AreaKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind) return traits;
+    // Reached only for a value outside the enumerators, which maps to the Fido row.
+    return kKinds[0];
+}
+
+// The letter is matched exactly, so a lower-case one is unknown. nullptr: no kind has this letter.
+const KindTraits* findByLetter(char letter) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.letter == letter) return &traits;
+    return nullptr;
 }
 
 }  // namespace
@@ -54,68 +92,32 @@
 }
 
 char areaLetter(AreaKind kind) {
-    switch (kind) {
-        case AreaKind::Fido:
-            return 'F';
-        case AreaKind::Hudson:
-            return 'H';
-        case AreaKind::Jam:
-            return 'J';
-        case AreaKind::Squish:
-            return 'S';
-        case AreaKind::Internet:
-            return 'I';
-        case AreaKind::Guide:
-            return 'X';
-    }
-    // Reached only for a value outside the enumerators, which maps to the Fido letter.
-    return 'F';
+    return traitsOf(kind).letter;
 }
 
 bool areaUsesFolder(AreaKind kind) {
-    return kind != AreaKind::Jam && kind != AreaKind::Squish && kind != AreaKind::Guide;
+    return traitsOf(kind).usesFolder;
 }
 
 std::string areaFileFilter(AreaKind kind) {
-    if (kind == AreaKind::Jam) return kJamFilter;
-    if (kind == AreaKind::Squish) return kSquishFilter;
-    if (kind == AreaKind::Guide) return kGuideFilter;
-    return {};
+    return traitsOf(kind).fileFilter;
 }
 
 AreaSetting loadIdentifier(std::string_view identifier) {
     AreaSetting s;
     if (identifier.empty()) return s;
+    const KindTraits* traits = findByLetter(identifier[0]);
+    // An unknown letter discards the path too and returns the plain defaults.
+    if (!traits) return s;
+    s.kind = traits->kind;
     // For every kind the path is all text after the letter; Hudson overrides this below.
     s.path = std::string(identifier.substr(1));
-    switch (identifier[0]) {
-        case 'F':
-            s.kind = AreaKind::Fido;
-            break;
-        case 'H': {
-            s.kind = AreaKind::Hudson;
-            // The board is characters 2 to 4. "H012/msg" gives 12 and path "/msg"; "H5" gives 5
-            // with an empty path; "H000x" clamps to 1.
-            const std::int32_t board = strToInt(identifier.substr(1, 3));
-            s.hudsonBoard = std::clamp<std::int32_t>(board, kMinHudsonBoard, kMaxHudsonBoard);
-            s.path = identifier.size() > 4 ? std::string(identifier.substr(4)) : std::string();
-            break;
-        }
-        case 'I':
-            s.kind = AreaKind::Internet;
-            break;
-        case 'J':
-            s.kind = AreaKind::Jam;
-            break;
-        case 'S':
-            s.kind = AreaKind::Squish;
-            break;
-        case 'X':
-            s.kind = AreaKind::Guide;
-            break;
-        default:
-            // An unknown letter discards the path too and returns the plain defaults.
-            return AreaSetting{};
+    if (s.kind == AreaKind::Hudson) {
+        // The board is characters 2 to 4. "H012/msg" gives 12 and path "/msg"; "H5" gives 5
+        // with an empty path; "H000x" clamps to 1.
+        const std::int32_t board = strToInt(identifier.substr(1, 3));
+        s.hudsonBoard = std::clamp<std::int32_t>(board, kMinHudsonBoard, kMaxHudsonBoard);
+        s.path = identifier.size() > 4 ? std::string(identifier.substr(4)) : std::string();
     }
     return s;
 }
@@ -137,17 +139,19 @@
         std::snprintf(board, sizeof board, "%03d", std::clamp(setting.hudsonBoard, kMinHudsonBoard, kMaxHudsonBoard));
         id += board;
     }
-    // A guide is named whole: its extension tells how it is packed.
-    id += areaUsesFolder(setting.kind) || setting.kind == AreaKind::Guide ? setting.path : stripBaseExtension(setting.path);
+    // Only a kind with data file extensions in kKinds is named without one. A guide is named
+    // whole: its extension tells how it is packed.
+    id += traitsOf(setting.kind).lowerExtension ? stripBaseExtension(setting.path) : setting.path;
     return id;
 }
 
 std::string dataFileForBase(AreaKind kind, const std::string& basePath) {
+    const KindTraits& traits = traitsOf(kind);
     // Folder kinds and guides are stored whole, so the stored text is already what the field
     // shows.
-    if (basePath.empty() || areaUsesFolder(kind) || kind == AreaKind::Guide) return basePath;
-    const std::string lower = basePath + (kind == AreaKind::Jam ? ".jdt" : ".sqd");
-    const std::string upper = basePath + (kind == AreaKind::Jam ? ".JDT" : ".SQD");
+    if (basePath.empty() || !traits.lowerExtension) return basePath;
+    const std::string lower = basePath + traits.lowerExtension;
+    const std::string upper = basePath + traits.upperExtension;
     // The lower-case extension is tried first, then upper case, each under its file-system name.
     if (isRegularFile(ansiToFileName(lower))) return lower;
     if (isRegularFile(ansiToFileName(upper))) return upper;
